In the mean-consumption writer, the commodity file and the food-form file must rest on the same participants, the same weights and the same food. Today that holds only because the survey loop keeps two separate accumulators in step by hand. Each has its own copy of the column weights, and the loop decides which food counts before it feeds both.

Please make that agreement part of the accumulation itself: the population weights held once, and food counted in both sums or in neither. The contents of both files must stay exactly as they are.

The two files describe one survey from two sides. A commodity's consumption is that of all its food forms, so both files must divide by the same weights and leave out the same food. At present nothing in `WeightedMeans` expresses this. The class knows one table of sums and one row of weights, and `WriteMeanConsumptionFiles` creates two objects, `commodityMeans` and `foodformMeans`, that know nothing of each other.

The survey loop supplies the agreement by hand. It calls `AddWeight` on both objects with the same `member` and `weight`, so the two `weights_` vectors always hold equal numbers. For each item it then tests the food-form number, looks up `owner`, and calls `Add` twice. If a later change touches one of these pairs and misses the other, the files disagree without any error, because each file still looks plausible by itself.

The range test has a similar weakness. `Add` indexes `sums_` with whatever record number it is given, and the protection against a bad number stands in the loop, a long way from the vector it protects. The `owner` vector is likewise a local of the writing function, although it decides what may be accumulated and is needed again when the food-form records are written.

I therefore want one `WeightedMeans` object for the whole survey. It holds `owner_`, a `foodformSums_` table, a `commoditySums_` table and a single `weights_` row. The constructor takes the catalogue and the column count, and fills `owner_` with the same loop over each commodity's run of food forms that the writing function has now. `AddFood` takes a food-form number, finds the commodity itself, and either adds to both tables or returns without adding to any.

The code suggests a shorter way: keep only the food-form sums, and add up each commodity's run of food forms when its record is written. I decide against it because it changes the order in which doubles are added. The totals could then differ in their last bits, and after the conversion to `float` a stored mean might occasionally change. The files must stay exactly as they are, so each commodity cell has to receive the same products in the same order as today.

Another option is to keep two accumulators and hand both a shared weight vector. That removes the duplicated weights, but the rule that food goes into both sums or neither would still live in the loop. The ownership lookup and the paired addition belong together, so I put them in the same method.

One example shows that the arithmetic is unchanged. Take a participant of 50 kg in a two-day set, with sample weight 100, who eats 300 g of food form 7, which commodity 3 claims. `perGram` is 0.01, so the amount is 3. Today `foodformMeans` gains 100 × 3 = 300 in row 7, `commodityMeans` gains 300 in row 3, and each object adds 100 to its own weights. With the single object, the two tables gain the same 300 in the same rows, and 100 is added to the weights once. If this is the only member of a column, both means are 300 / 100 = 3.

Now add a second member of that column with sample weight 300 who eats nothing. The sums stay at 300 and the column weight becomes 400, so both means are 0.75 before and after. The weight must therefore still be added per participant and not per item, and for that reason `AddWeight` stays a separate call ahead of the item loop.

Food that does not count needs the same care. For an item with `FoodformIndex` 0, a number above `nFoodforms()`, or a food form that no commodity claims, the present condition skips both additions. `OwnerOf` returns null in all three cases: it tests the range before it indexes `owner_`, whose size is `nFoodforms() + 1`, so the highest accepted number is still `nFoodforms()`. `AddFood` then returns early. The participant's weight has already been counted, as it is now.

The table sizes have to stay right as well. The present constructor allocates (records + 1) × (columns + 1) cells. I express this as `Index(n + 1, 0)`, the place where the row after the last one would begin. For 10 food forms and 24 columns that is 11 × 25 = 275 cells, the same number as before. `Index` reads `columns_`, so `columns_` must be initialised before the tables. It is already the first data member, and I declare the new members after it in the order of the initialiser list.

`owner_` stores pointers into the catalogue's commodities, as the local vector does. The catalogue reaches `WriteMeanConsumptionFiles` by const reference and outlives the object created there, so the pointers stay valid. Since the constructor now makes this less obvious, I state the requirement in the class comment.

When the records are written, the commodity lambda asks for `CommodityMeans(r)` and the food-form lambda for `FoodformMeans(r)`. The latter gets its commodity through `OwnerOf(r)`, so an unclaimed food form still produces an empty code and zero means. `Means` becomes a private helper that takes the table to read and keeps its zero result for a column whose weight is not above zero. The opening comment speaks of two accumulators filled side by side, which would no longer be true, so it has to describe the shared weights instead.

Nothing changes for callers: `WriteMeanConsumptionFiles`, `ConsumptionColumns` and `SurveyDays` keep their signatures, and the existing test already computes expected sums from sample weight, grams, body weight and survey days. The most useful extra check would be that, in each column, the stored food-form means of a commodity's run add up to that commodity's mean within float tolerance. Comparing both files byte for byte for a fixed seed, in all three data sets, would confirm that the output is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Computes weighted mean consumption from the generated survey and writes it to one file by
  * commodity and one by food form. Each participant's person codes decide the population columns to
- * which the weight and the food eaten are added, and the two accumulators are filled side by side
- * in a single pass. Means are taken while the records are written, so the whole survey has to be
+ * which the weight and the food eaten are added. A single pass fills the sums of both files, which
+ * share the weights. Means are taken while the records are written, so the whole survey has to be
  * added up first. Record numbers, food-form numbers and columns count from 1.
  */
 #include "tools/make-installation/MeanConsumptionFiles.h"
@@ -30,32 +30,62 @@
   return columns;
 }
 
-// Weighted sums per record and column, then the means.
+// Weighted sums per column, kept by food form and by commodity, then the means. Both tables are
+// divided by the same column weights, and food enters both or neither. The catalogue has to outlive
+// the object, which points to its commodities.
 class WeightedMeans {
  public:
-  WeightedMeans(int records, int columns)
-      : columns_(columns), sums_(static_cast<size_t>(records + 1) * (columns + 1), 0.0), weights_(columns + 1, 0.0) {}
+  WeightedMeans(const Catalogue& c, int columns)
+      : columns_(columns),
+        owner_(static_cast<size_t>(c.nFoodforms()) + 1, nullptr),
+        // A table of rows 0..n ends where row n + 1 would begin.
+        foodformSums_(Index(c.nFoodforms() + 1, 0), 0.0),
+        commoditySums_(Index(c.nCommodities() + 1, 0), 0.0),
+        weights_(columns + 1, 0.0) {
+    // The master list gives each commodity a run of consecutive food-form records. Entries left
+    // null belong to food forms that no commodity claims.
+    for (const Commodity& m : c.commodities)
+      for (int f = m.firstFoodform; f < m.firstFoodform + m.nFoodforms; ++f) owner_[static_cast<size_t>(f)] = &m;
+  }
+
+  /// The commodity that claims a food form; null for none and for a number outside the master list.
+  const Commodity* OwnerOf(int foodform) const {
+    // The range test comes first because the number indexes owner_.
+    if (foodform < 1 || static_cast<size_t>(foodform) >= owner_.size()) return nullptr;
+    return owner_[static_cast<size_t>(foodform)];
+  }
 
   void AddWeight(const std::vector<int>& columns, double weight) {
     for (int k : columns) weights_[k] += weight;
   }
-  void Add(const std::vector<int>& columns, double weight, int record, double grams) {
-    for (int k : columns) sums_[Index(record, k)] += weight * grams;
+  /// Adds food to its food form and to the commodity that claims it. Food without a commodity is
+  /// left out of both sums, which keeps the two files consistent.
+  void AddFood(const std::vector<int>& columns, double weight, int foodform, double grams) {
+    const Commodity* commodity = OwnerOf(foodform);
+    if (commodity == nullptr) return;
+    for (int k : columns) {
+      foodformSums_[Index(foodform, k)] += weight * grams;
+      commoditySums_[Index(commodity->index, k)] += weight * grams;
+    }
   }
-  /// Columns 1..C of a record; 0 for a column without members.
-  std::vector<float> Means(int record) const {
+  std::vector<float> FoodformMeans(int foodform) const { return Means(foodformSums_, foodform); }
+  std::vector<float> CommodityMeans(int commodity) const { return Means(commoditySums_, commodity); }
+
+ private:
+  // Columns 1..C of a table's record; 0 for a column without members.
+  std::vector<float> Means(const std::vector<double>& sums, int record) const {
     std::vector<float> means(static_cast<size_t>(columns_));
     for (int k = 1; k <= columns_; ++k)
-      means[k - 1] = weights_[k] > 0 ? static_cast<float>(sums_[Index(record, k)] / weights_[k]) : 0.0f;
+      means[k - 1] = weights_[k] > 0 ? static_cast<float>(sums[Index(record, k)] / weights_[k]) : 0.0f;
     return means;
   }
-
- private:
   // Rows are columns_ + 1 wide because column 0 is unused: with 24 columns, record 2 and column 3
   // land at 2 * 25 + 3 = 53.
   size_t Index(int record, int k) const { return static_cast<size_t>(record) * (columns_ + 1) + k; }
   int columns_;
-  std::vector<double> sums_;
+  std::vector<const Commodity*> owner_;  // by food-form number
+  std::vector<double> foodformSums_;
+  std::vector<double> commoditySums_;
   std::vector<double> weights_;
 };
 
@@ -68,14 +98,7 @@
 void WriteMeanConsumptionFiles(Output& out, const Options& options, const Catalogue& c) {
   const int16_t flag = static_cast<int16_t>(options.dataSet);
   const int columns = ConsumptionColumns(options.dataSet);
-  // A food form's record carries its commodity's code: the master list
-  // gives each commodity a run of consecutive food-form records.
-  std::vector<const Commodity*> owner(static_cast<size_t>(c.nFoodforms()) + 1, nullptr);
-  // Entries left null belong to food forms that no commodity claims.
-  for (const Commodity& m : c.commodities)
-    for (int f = m.firstFoodform; f < m.firstFoodform + m.nFoodforms; ++f) owner[static_cast<size_t>(f)] = &m;
-
-  WeightedMeans commodityMeans(c.nCommodities(), columns), foodformMeans(c.nFoodforms(), columns);
+  WeightedMeans means(c, columns);
   // The loop binds to a data member of the temporary survey, which keeps the temporary alive until
   // the loop ends.
   for (const std::vector<SurveyHousehold>& households : MakeSurvey(options, c).files) {
@@ -91,20 +114,13 @@
         acute::SetPersonCodes(flag, person.person, person.days, codes);
         const std::vector<int> member = Columns(flag, codes);
         const double weight = person.person.SampleWeight;
-        commodityMeans.AddWeight(member, weight);
-        foodformMeans.AddWeight(member, weight);
+        means.AddWeight(member, weight);
         // Turns grams over the survey into grams per kilogram and day: at 50 kg and two days the
         // factor is 0.01, so 300 g count as 3.
         const double perGram = 1.0 / person.days.BodyWeightKg / SurveyDays(options.dataSet);
         for (const std::vector<common::IntakeFoodItem>& day : person.dailyItems) {
-          for (const common::IntakeFoodItem& item : day) {
-            const int f = item.FoodformIndex;
-            // The range test comes first because f indexes owner. An item without a commodity is
-            // left out of both sums, which keeps the two files consistent.
-            if (f < 1 || f > c.nFoodforms() || owner[static_cast<size_t>(f)] == nullptr) continue;
-            foodformMeans.Add(member, weight, f, item.AmountGrams * perGram);
-            commodityMeans.Add(member, weight, owner[static_cast<size_t>(f)]->index, item.AmountGrams * perGram);
-          }
+          for (const common::IntakeFoodItem& item : day)
+            means.AddFood(member, weight, item.FoodformIndex, item.AmountGrams * perGram);
         }
       }
     }
@@ -124,14 +140,14 @@
   // the catalogue.
   write(kCommodityMeanFile, c.nCommodities(), [&](int r) {
     const Commodity& m = c.commodities[static_cast<size_t>(r - 1)];
-    return chronic::MeanConsumptionRecord{static_cast<int16_t>(r), 0, m.code, commodityMeans.Means(r)};
+    return chronic::MeanConsumptionRecord{static_cast<int16_t>(r), 0, m.code, means.CommodityMeans(r)};
   });
   // A food form without a commodity still gets a record, with an empty code and zero means, so
   // that record number and food-form number stay equal.
   write(kFoodformMeanFile, c.nFoodforms(), [&](int r) {
-    const Commodity* m = owner[static_cast<size_t>(r)];
+    const Commodity* m = means.OwnerOf(r);
     return chronic::MeanConsumptionRecord{static_cast<int16_t>(r), c.foodforms[static_cast<size_t>(r - 1)].code,
-                                          m ? m->code : "", foodformMeans.Means(r)};
+                                          m ? m->code : "", means.FoodformMeans(r)};
   });
 }
 
